The order in which a schedule's columns arrive is recorded only in the opening comment and in bare numbers where a record is filled, so a changed select list is easy to mismatch. The relabelling of stored times as local time is written out separately for the start and the expiry, and the way a row becomes a record is spelled out once for lookups and again for lists. Please rework this reading code so that the column order, the wall-clock rule and the row reading are each stated once and by name. Results must stay exactly as they are.

The reading side of `ScheduleEntryManager` depends on a contract with its select statements: the columns come back as id, folder id, start, expiry, schedule type and interval. Today that contract exists in two forms. The opening comment lists the order in words, and `_PopulateScheduleEntry` repeats it as the literals 0 to 5 in calls to `query->value`. Nothing ties the two together. Anyone who compares the code with a select list has to count columns and then match each number to the member on the left of the assignment.

The risk is that a mismatch is quiet. `store::Int` turns whatever it gets into an `int`, so if the folder id and the interval trade places, the record is filled without complaint and simply holds wrong numbers. A wrong position for a time most likely gives an invalid `QDateTime`, which also means that the schedule has no start or no end. I therefore want the positions to have names and to appear in one list that can be read next to the select list.

The times have a similar problem. `startTime` and `expireTime` each take two statements: an assignment from `toDateTime()` and a `setTimeSpec(Qt::LocalTime)` on the member. The comment that explains the rule stands between the two statements for the start, and the expiry just repeats the pattern. If someone changes one pair and overlooks the other, a schedule starts by one rule and ends by another. Both belong to one function that takes the stored value and returns a finished local time.

The third repetition is the lambda that passes a row to `_PopulateScheduleEntry`. One copy sits in `_FindOne`, which serves the two lookups, and another is passed to `store::AppendRows` for lists. `_FindOne` shares the lookup, but the part that lookups and lists have in common is the row reader. The class already declares a private `_Rows` with a deduced return type, so I can define it to return that reader, and the declaration needs no change. Because its return type is deduced, the definition has to come before the first use, so I put it where `_FindOne` stands now.

With `_Rows` in place, `_FindOne` would only forward a statement and a bind to `store::FindOne`. I prefer to let both lookups call `store::FindOne<ScheduleEntry>` directly, in the same way that the list code calls `store::AppendRows` directly. Each lookup then shows its statement, its bound values and its row reader in one call. I stay with `FindOne` and do not switch to `FindOneIfAny`, because the latter would change when the query is asked for its row, and this work has no reason to touch that.

For the positions I use an unnamed enumeration with an `int` base inside a small namespace, `schedule_column`. The enumerators count from 0, just as `value` does, and convert to its `int` parameter without a cast. A scoped enumeration would need a cast at each of the six reads, which brings back noise where I want clarity. Looking columns up by name at run time is not an option, because the query interface offers `value` by position only. The namespace and the time helper are internal to this file, so both go into an unnamed namespace.

Take a row with the values 7, 0, 09:00, 17:30, 2 and 15. The present lines read positions 0 to 5 and give id 7, folder id 0, a start of 09:00 local time, an expiry of 17:30 local time, schedule type 2 and interval 15. The new lines read `Id` through `SyncInterval`, which are the same positions in the same order, so the record is identical. The type still goes through `store::Int` and a cast to `SyncSchedule`, so any integer that was accepted before is accepted now.

Two time cases need attention. If the stored value arrives as 09:00 labelled UTC, `setTimeSpec` keeps the reading of 09:00 and changes the label to local time, both before and after. The helper must not use `toLocalTime()`, which would shift the clock reading. If the column is NULL, `toDateTime()` gives an invalid time, and relabelling leaves it invalid, so a schedule without a start or an end still has none. A query that is not on a row returns before any column is read, so the default record with id -1 and interval 30 comes back as before.

The opening comment has to change along with the code, because it names `_FindOne` and spells out the column order. It should point to `_Rows` and `schedule_column` instead, so that the list exists in one place only. I also include `QDateTime` and `QVariant` directly, since the helper names both types. The bound values of the write operations go by placeholder name, not by position, so they don't need this treatment.

A test should pin down that each column reaches its own member, which needs six values that can be told apart, with a different time for start and expiry. It should also check that a UTC-labelled 09:00 comes back as 09:00 with `Qt::LocalTime` for both times, and that a NULL time stays invalid. A lookup without a match should still return the default record. All of these hold under the present lines too, so such tests can be written first and then guard the rework.

@@ -1,14 +1,17 @@
 /*
  * Stores schedule entries through the shared database factory, using schedules_sql statements with
- * bound values and the store helpers. The lookups by id and of the default entry both go through
- * _FindOne, which fills the record with _PopulateScheduleEntry. That method reads columns by
- * position: id, folder id, start, expiry, schedule type and interval, so the select statements
- * must return them in that order.
+ * bound values and the store helpers. The lookups by id and of the default entry share _Rows with
+ * the reading of lists; it fills each record with _PopulateScheduleEntry. That method reads columns
+ * by position, and schedule_column names these positions, so the select statements must return the
+ * columns in the order of that enumeration.
  */
 #include "config/ScheduleEntryManager.h"
 
 #include "config/ScheduleEntryStatements.h"
 #include "config/StoreOperations.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,30 +19,59 @@
 
 namespace sql = schedules_sql;
 
+namespace {
+
+namespace schedule_column {
+
+// The columns of the select statements, in the order in which these return them. The query counts
+// columns from 0, and so does the enumeration.
+enum : int
+{
+    Id,
+    FolderConfigId,
+    StartTime,
+    ExpireTime,
+    SyncScheduleType,
+    SyncInterval
+};
+
+} // namespace schedule_column
+
+// Schedules keep wall-clock times, where folders and files keep UTC. setTimeSpec keeps the clock
+// reading and only changes its label, so 09:00 read from the store stays 09:00 local time rather
+// than being shifted; an invalid time stays invalid.
+QDateTime WallClockTime(QVariant const& stored)
+{
+    QDateTime time = stored.toDateTime();
+    time.setTimeSpec(Qt::LocalTime);
+    return time;
+}
+
+} // namespace
+
 ScheduleEntryManager::ScheduleEntryManager(std::shared_ptr<sync::interf::factory::IDatabaseFactory> databaseFactory)
     : DatabaseConfigurationManager(std::move(databaseFactory))
 {}
 
 ScheduleEntryManager::~ScheduleEntryManager() = default;
 
-// Shared by both lookups: FindOne runs the statement and gives the query and a record to the
-// lambda to fill.
-template <class Bind>
-ScheduleEntry ScheduleEntryManager::_FindOne(QString const& statement, Bind const& bind)
+// Shared by lookups and lists: the store helpers give the query and a record to the lambda to fill.
+// Stands before its first use, because its return type is deduced.
+auto ScheduleEntryManager::_Rows()
 {
-    return store::FindOne<ScheduleEntry>(
-        *_databaseFactory, statement, bind, [this](auto* query, auto& entry) { _PopulateScheduleEntry(query, entry); });
+    return [this](auto* query, auto& entry) { _PopulateScheduleEntry(query, entry); };
 }
 
 ScheduleEntry ScheduleEntryManager::GetScheduleEntryById(int scheduleEntryId)
 {
-    return _FindOne(sql::GetById, store::Values(bind::id(scheduleEntryId)));
+    return store::FindOne<ScheduleEntry>(
+        *_databaseFactory, sql::GetById, store::Values(bind::id(scheduleEntryId)), _Rows());
 }
 
 ScheduleEntry ScheduleEntryManager::GetDefaultScheduleEntry()
 {
     // Binds no values, so the statement alone decides which row is the default.
-    return _FindOne(sql::GetDefault, store::Values());
+    return store::FindOne<ScheduleEntry>(*_databaseFactory, sql::GetDefault, store::Values(), _Rows());
 }
 
 // Binds the id together with the five other members taken from the record.
@@ -66,25 +98,21 @@
     // 30.
     if (!query->isValid())
         return;
-    scheduleEntry.id = store::Int(query->value(0));
-    scheduleEntry.folderConfigId = store::Int(query->value(1));
-    // Schedules keep wall-clock times, where folders and files keep UTC.
-    scheduleEntry.startTime = query->value(2).toDateTime();
-    // setTimeSpec keeps the clock reading and only changes its label, so 09:00 read from the store
-    // stays 09:00 local time rather than being shifted; an invalid time stays invalid.
-    scheduleEntry.startTime.setTimeSpec(Qt::LocalTime);
-    scheduleEntry.expireTime = query->value(3).toDateTime();
-    scheduleEntry.expireTime.setTimeSpec(Qt::LocalTime);
+    scheduleEntry.id = store::Int(query->value(schedule_column::Id));
+    scheduleEntry.folderConfigId = store::Int(query->value(schedule_column::FolderConfigId));
+    scheduleEntry.startTime = WallClockTime(query->value(schedule_column::StartTime));
+    scheduleEntry.expireTime = WallClockTime(query->value(schedule_column::ExpireTime));
     // SyncSchedule has no enumerators and an int base, so any stored integer is kept as it is.
-    scheduleEntry.syncScheduleType = static_cast<SyncSchedule>(store::Int(query->value(4)));
-    scheduleEntry.syncInterval = store::Int(query->value(5));
+    scheduleEntry.syncScheduleType =
+        static_cast<SyncSchedule>(store::Int(query->value(schedule_column::SyncScheduleType)));
+    scheduleEntry.syncInterval = store::Int(query->value(schedule_column::SyncInterval));
 }
 
 void ScheduleEntryManager::_PopulateScheduleEntries(sync::interf::IQSqlQueryWrapper* query,
                                                     QVector<ScheduleEntry>& scheduleEntries)
 {
-    // AppendRows calls the lambda for each row, with a record to add to the vector.
-    store::AppendRows(query, scheduleEntries, [this](auto* row, auto& entry) { _PopulateScheduleEntry(row, entry); });
+    // AppendRows calls the row reader for each row, with a record to add to the vector.
+    store::AppendRows(query, scheduleEntries, _Rows());
 }
 
 } // namespace sync::config
